ItemQuery and CountQuery give SQL that the database cannot parse when the already-ordered code is anything other than 0, 1 or 2, for example a stray 3 or -1. Such a code should behave like code 2, which ignores the quantity on order, in both the rows and the total. The rows then have no QtyOnOrder2 column, as under code 2. Results for codes 0, 1 and 2 must not change.

ItemQuery and CountQuery both pick the plain tail with the test alreadyOrdered == 2, so any other value goes on to the form meant for codes 0 and 1. The comment above StockCondition explains why that is a problem. Codes 0 and 1 give a condition that follows WHERE directly, while the default branch gives text that starts with AND. The two query functions treat an unknown code as one that counts the quantity on order, but StockCondition treats it as one that does not. The comment covers this by requiring that the code is already 0, 1 or 2, and nothing in the two tests enforces it.

Take ItemQuery(3, 1, QString()). At present 3 is not equal to 2, so plainTail is skipped and the default condition lands straight after a WHERE, which gives "WHERE AND ...", a syntax error in any SQL dialect. CountQuery(3, 1, QString()) takes the same wrong turn, and so does -1. With the new test, 3 is neither 0 nor 1, so ItemQuery returns the column list followed by plainTail(1, QString()), and CountQuery returns "SELECT COUNT(*) AS Total " followed by that same tail. Both are exactly the texts that code 2 gives.

I want the decision in one small helper, countsOnOrder, which is true for 0 and 1 and false otherwise. It belongs right beside StockCondition, because it has to agree with the cases of that switch. Writing the comparison out in both query functions would also work, but the rows and the total would then depend on two copies staying equal. Moving the leading AND out of the default branch is another option. I reject it because StockCondition is declared in the header, so its text for code 2 would change for anyone who uses it directly. An unknown code would also still get the on-order form of the query, although its condition ignores that quantity. Returning an empty text would only move the failure to the caller, which passes the result on to open a recordset.

The fallback to code 2 is the one StockCondition already makes in its default branch, so I am not inventing a new meaning for odd codes. One consequence matters to code that reads the rows: the plain form has no QtyOnOrder2 column, and that now applies to any code except 0 and 1. The comment in ItemQuery has to say so. The scheduled purchase order code passes the same alreadyOrdered value to both functions. Whether it normalises the value first, and how it decides to read QtyOnOrder2, still has to be checked, but an unknown code cannot give it usable rows today anyway.

A test should pin that ItemQuery and CountQuery with 3 and with -1 equal their results for 2, under both thresholds and with a non-empty location filter. It should also check that 0 and 1 still give a query with QtyOnOrder2 in ItemQuery. For 0, 1 and 2 the helper chooses the same branch as the old comparison, so their texts stay as they are.

@@ -97,9 +97,20 @@
                QStringLiteral("QtyOnOrder"));
 }
 
+namespace {
+
+// Whether the rule looks at the quantity on order. Codes 0 and 1 do; 2 and any unknown code do
+// not. This must name the same codes as the cases of StockCondition: a code that gets the derived
+// table here and the default branch there would give "WHERE AND", which no database accepts.
+bool countsOnOrder(int alreadyOrdered) {
+  return alreadyOrdered == 0 || alreadyOrdered == 1;
+}
+
+} // namespace
+
 // Codes 0 and 1 give a condition that follows WHERE directly, while the default branch starts with
-// AND. ItemQuery and CountQuery choose the plain tail for exactly 2, so the code must already be
-// 0, 1 or 2 here.
+// AND. ItemQuery and CountQuery choose the plain tail for every code that reaches the default
+// branch, so an unknown code selects the same items as code 2.
 QString StockCondition(int alreadyOrdered, int threshold) {
   const QString c = OnOrderValue();
   const bool lowOnly = threshold == 1;
@@ -130,9 +141,9 @@
 }
 
 QString ItemQuery(int alreadyOrdered, int threshold, const QString &filter) {
-  // This form has no QtyOnOrder2 column, so code reading the rows must not ask for it under code
-  // 2.
-  if (alreadyOrdered == 2) {
+  // This form has no QtyOnOrder2 column, so code reading the rows may ask for it under codes 0 and
+  // 1 only.
+  if (!countsOnOrder(alreadyOrdered)) {
     return QStringLiteral("SELECT ") + kItemColumns + QLatin1Char(' ') +
            plainTail(threshold, filter);
   }
@@ -145,7 +156,8 @@
 }
 
 QString CountQuery(int alreadyOrdered, int threshold, const QString &filter) {
-  if (alreadyOrdered == 2) {
+  // The same test as in ItemQuery, so that the total matches the rows for an unknown code too.
+  if (!countsOnOrder(alreadyOrdered)) {
     return QStringLiteral("SELECT COUNT(*) AS Total ") + plainTail(threshold, filter);
   }
   // The inner SELECT needs the columns that StockCondition reads in the outer WHERE, InvQuantity
